The format tests leave rounding at a decimal place loosely checked: no custom format case rounds a tie there, and `FormatFixed` has no checks. Pin both tie rules, away from zero for custom formats and to even for `FormatFixed`, so neither drifts unnoticed.

The custom format cases with decimals use 1234567.891, 3.14159 and 3.0. The first two become "1,234,567.89" and "3.14", and plain truncation would give the same texts. 3.0 needs no rounding at all. These cases therefore cannot tell half away from zero from half to even, or even from cutting the digits off. `FormatFixed` is declared in the same header with the opposite rule, ties to even, and this file does not check it. If someone made the two share a rounding helper, one of the rules could change without a failure here.

I keep the patterns `{0:0.0#}` and `{0:0.#}`, which the table already uses, and give them ties. That way a failure points at rounding and not at a pattern feature that is new to the tests. `FormatFixed` takes a value and a digit count instead of a pattern, so it reads better in tests of its own than in the table.

The inputs have to be ties that a double holds exactly, such as 0.125, 0.25, 0.375 and 2.5. A value like 2.675 only looks like a tie in decimal, and its result would depend on how the digits are produced, so I leave it out. I also leave out -0.5 with no decimals, because the header does not say whether a rounded zero keeps its sign. The negative values I do use, -0.125 and -2.5, round to nonzero results.

The clearest pair is 0.125 at two decimals: the custom format should give "0.13" and `FormatFixed` should give "0.12". Today neither result is checked. For ties to even, both directions matter: 1.5 and 2.5 both become "2", and 0.375 becomes "0.38", which rules out an implementation that always rounds ties down. A few values off a tie should pin ordinary rounding to nearest as well, and 3.0 with two decimals should keep its zeros as "3.00".

@@ -32,6 +32,9 @@
         {eng::Format("{0:##}", 12345), "12345"},
         {eng::Format("{0:#,##0.00}", 1234567.891), "1,234,567.89"},
         {eng::Format("{0:0.0#}", 3.14159), "3.14"},
+        {eng::Format("{0:0.0#}", 0.125), "0.13"},  // half away from zero at a decimal place too
+        {eng::Format("{0:0.0#}", -0.125), "-0.13"},
+        {eng::Format("{0:0.#}", 0.25), "0.3"},
         {eng::Format("{0:0.#}", 3.0), "3"},
         {eng::Format("{0:#%}", 0.256), "26%"},
         {eng::Format("{0:#;(#);zero}", -5), "(5)"},
@@ -60,4 +63,20 @@
     EXPECT_THROW(eng::Format("}", 1), std::exception);
 }
 
+TEST(FormatFixed, RoundsTiesToEven) {
+    // Ties that a double holds exactly; a custom format would take them away from zero.
+    EXPECT_EQ(eng::FormatFixed(1.5, 0), "2");
+    EXPECT_EQ(eng::FormatFixed(2.5, 0), "2");
+    EXPECT_EQ(eng::FormatFixed(-2.5, 0), "-2");
+    EXPECT_EQ(eng::FormatFixed(0.25, 1), "0.2");
+    EXPECT_EQ(eng::FormatFixed(0.125, 2), "0.12");
+    EXPECT_EQ(eng::FormatFixed(0.375, 2), "0.38");
+}
+
+TEST(FormatFixed, RoundsToNearestAndKeepsZeros) {
+    EXPECT_EQ(eng::FormatFixed(0.126, 2), "0.13");
+    EXPECT_EQ(eng::FormatFixed(3.14159, 2), "3.14");
+    EXPECT_EQ(eng::FormatFixed(3.0, 2), "3.00");
+}
+
 }  // namespace
